The draw batch benchmark can print a ns/draw figure for work that was not done. Only the warming batch's draw count is checked, after the loop, and the figure is shown even when that check fails. An unreadable thread clock gives zero, and a Direct3D binding kept by another benchmark is used in place of the recorder.

A row that cannot be set up, or whose warming or timed batch draws a wrong number of parts, should fail with a message naming the cause, show no figure and leave nothing installed. Rows that work today should measure as before.

Run produces one number, CPU time per draw, and sets it beside a budget. That number means something only if the batches drew their 1,000 parts on the recording executor and the clock ran. The present code takes most of this on trust. Where it does check something, it checks late and then prints the figure anyway.

The clearest case is the draw count. Run stores drawn from the warming batch, clears the log, times the loop, and only then compares drawn with kDraws. The comment above the count admits that the check does not judge the timed batches. When the comparison fails, SkipWithError is called but Run does not leave, so BenchShowFigure and BenchSetBudget still execute for a row that has just been declared broken.

The timed batches are the ones whose cost is reported, so they matter more. Suppose a full batch costs 2 ms and, after a correct warming batch, each timed batch stops after 500 parts and costs 1 ms. Over 400 iterations seconds is 0.4, and the present formula gives 0.4e9 / 400 / 1000, which is 1,000 ns per draw. The true cost is still 2,000 ns. The row looks twice as fast because it is wrong, and drawn is 1000, so no error appears.

With the check inside the loop, the first of those batches gives a count of 500. The row then fails with a message about a timed batch and shows no figure. The log is emptied after the warming batch and again after every timed batch, so CountCalls at that point sees one batch alone. I do the counting after PauseTiming and after seconds has been summed, so neither the benchmark's timer nor the CPU figure includes it.

The clock has a similar hole. ThreadSeconds ignores the result of clock_gettime and starts from a zeroed timespec. If the thread clock cannot be read, both readings are 0.0, seconds stays 0, and the row reports 0 ns per draw, comfortably inside the 2,000 ns budget. I let ThreadSeconds answer a negative value in that case, and Run asks it once before it sets anything up. A clock that the system does not offer fails on that first reading, so I see no need to test each reading inside the loop.

The third hole is the binding. HostGfxSetOpener only decides which object the next binding opens, while Dx9GetDirect3D answers an object that is already bound. The benchmark support describes rows that keep a device for the rest of the process, and asks any benchmark that takes the binding over to call BenchReleaseBindingHolders first. Run does not do that today. If such a row ran earlier, the device would be made on the other object, and Dx9BindExit at the end would meet a binding that still has a user, which its own contract forbids.

So Run releases the holders before it touches the callbacks, because a holder may still need its own callbacks while it lets go. Then it asks Dx9BindUsers. If somebody still counts as a user, Run leaves at that point, before it has installed anything and without calling Dx9BindExit, since the binding then belongs to someone else. On a healthy run the answer has to be zero: Run adds no user itself, and the present ending already depends on there being none.

An object can also stay bound with no user counted. To cover that, I look at the recorder's log after CreateDevice: if the recorder saw no such call, the device runs on something else and the row fails with that message. Today this case would show up only as a draw count of zero after the whole loop. I compare with zero rather than with exactly one, because the question is only whether the recorder was involved.

CreateDevice itself can leave device->direct3d null, and Dx9GetDirect3D can answer null when nothing can be bound. Today both pointers are used straight away, so a refusal would crash the whole benchmark program instead of failing one row. For the device I test the out pointer, since that pointer is what the rest of Run uses.

All these exits raise the question of cleanup. The teardown now sits at the end of Run, and an early return would skip it, leaving the opener and the callback table pointing at locals that no longer exist. Repeating the block at each exit would be long and easy to get wrong. I move it into the destructor of a small struct, RowCleanup, which Run declares directly after the recorder. Locals are destroyed in reverse order, so the device and the binding go while rec and table are still alive, as they do now.

The destructor has to cope with a half-built row. If no device was allocated, it only unbinds and clears the process-wide hooks. If the allocation succeeded but direct3d is null, it skips Release. EndScene and the four calls that free textures, buffers, shaders and vertex formats run only once a flag says that the scene has been opened, because Run leaves before that point only while the device holds none of those things. On the full path the order of the calls is exactly the present one. Dx9BindExit is probably harmless when nothing is bound, since it also runs at program exit after this file has already called it.

I considered keeping a single failure flag and one exit at the bottom of Run. That would wrap the set-up, the loop and the figure in conditions, and it has a trap: after SkipWithError before the loop no iteration runs, so perDraw would be 0 with no draw behind it. Returning at the point of failure avoids computing the figure at all. Returning from inside the loop is also allowed once SkipWithError has been called, and it avoids ResumeTiming on a skipped state.

I do not test the value that Dx9CmdDrawBatch returns. I would have to confirm which codes count as success for a batch, and the draw count already answers the question that matters for the figure. The message for a short warming batch keeps its present wording, and the timed one gets its own, so the two cases can be told apart.

What should be pinned down is that the four rows still pass, both in the smoke run and in a full run, and still show ns_per_draw and their budget. For the failure paths, a temporary change is enough: one record fewer in the batch should give the warming message and no row in the summary. It is also worth running these rows after one that keeps a device, because that order exercises the release of the binding.

@@ -2,7 +2,9 @@
 // material and texture list for all or a change every draw, lit by 4 + 4
 // lights or unlit. The figure is CPU time per draw, shown with its budget of
 // 2 us beside it (2,000 draws a frame within 4 ms on one core); the
-// executor's own call recording is inside the measured time.
+// executor's own call recording is inside the measured time. A row that cannot
+// be set up, or a batch of which does not draw its 1,000 parts, fails and
+// shows no figure.
 #include "Engine/Direct3D9/Dx9Internal.h"
 #include "Engine/Graphics/GrGeoApi.h"
 #include "Engine/Graphics/GrGeoInternal.h"
@@ -23,9 +25,11 @@
 // Times Dx9CmdDrawBatch on one command buffer that is built beforehand and replayed in each
 // iteration. The back end gets its data through a callback table filled with stubs that return
 // fixed answers: one small geoset, identity matrices, two texture lists and a single pass. Run
-// installs the table and the recorder first, sets up a device by hand, draws one untimed batch to
-// warm the caches, then measures. The callbacks and the opener are process-wide, so Run clears
-// them again before it returns.
+// frees the Direct3D binding, installs the table and the recorder, sets up a device by hand, draws
+// one untimed batch to warm the caches, then measures. A step that fails ends the row with an
+// error, and so does a batch that does not draw every part, as its time says nothing about the
+// cost of a draw. The callbacks and the opener are process-wide, so RowCleanup clears them again
+// on each way out of Run once they are set.
 constexpr uint32_t kDraws = 1000, kGeosets = 8;
 constexpr uint32_t kFormat = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0;
 constexpr double kBudgetNs = 2000;
@@ -182,14 +186,60 @@
   return b;
 }
 
-// CPU time of this thread: the machine is shared.
+// CPU time of this thread: the machine is shared. Negative when the clock cannot be read, which
+// would otherwise pass for a batch that takes no time.
 double ThreadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Takes one row down again, however far its set-up came. Run declares it after the callback table
+// and the recorder, so on each way out the device and the binding go while those two still exist.
+struct RowCleanup {
+  Dx9Device* device = nullptr;
+  // Set once the scene is open. Run leaves before that only while the device has no resources.
+  bool drawable = false;
+
+  RowCleanup() = default;
+  RowCleanup(const RowCleanup&) = delete;
+  RowCleanup& operator=(const RowCleanup&) = delete;
+  ~RowCleanup() {
+    if (device) {
+      if (drawable) {
+        device->direct3d->EndScene();
+        // The device's textures, buffers, shaders and vertex formats go while its Direct3D device
+        // still exists, so this order matters.
+        Dx9TexturesFree(device);
+        Dx9BufferDestroyAll(device);
+        Dx9ReleaseShaders(device);
+        Dx9FvfReleaseCache(device);
+      }
+      if (device->direct3d) device->direct3d->Release();
+      device->planes.FreeStorage();
+      delete device;
+    }
+    Dx9BindExit();
+    // The opener leads to the recorder and the callbacks were set from the table, both locals of
+    // Run, so neither may stay registered after it.
+    HostGfxSetOpener(nullptr);
+    Dx9TestSetCallbacks(nullptr);
+    Dx9DrawTestSetTransforms(nullptr);
+  }
+};
+
 void Run(benchmark::State& state, bool change, bool lit) {
+  if (ThreadSeconds() < 0) {
+    state.SkipWithError("the CPU time of the thread cannot be read");
+    return;
+  }
+  // Benchmarks that ran earlier may keep a device and with it the Direct3D binding. The opener
+  // below serves new bindings only, so the old one has to go first.
+  BenchReleaseBindingHolders();
+  if (Dx9BindUsers() != 0) {
+    state.SkipWithError("the Direct3D binding is still in use");
+    return;
+  }
   const DdiCallbacks table = Table();
   Dx9TestSetCallbacks(&table);
   Dx9DrawTestSetTransforms(PartRows);
@@ -197,14 +247,29 @@
   // records ask it for formats.
   static HostGfxRecorder* s_rec = nullptr;
   HostGfxRecorder rec;
+  RowCleanup cleanup;
   // The opener lambda captures nothing, so it reaches this call's recorder through the static,
   // which has to be set before Dx9GetDirect3D.
   s_rec = &rec;
   HostGfxSetOpener([]() -> HostGfx* { return s_rec->Open(); });
   HostGfx* gfx = Dx9GetDirect3D();
+  if (!gfx) {
+    state.SkipWithError("Direct3D cannot be bound");
+    return;
+  }
   HostGfxPresentParams p = HostGfxTestParams(64, 64);
   auto* device = new Dx9Device();
+  cleanup.device = device;
   gfx->CreateDevice(0, HOST_GFX_DEVTYPE_HAL, 0, HOST_GFX_CREATE_HARDWARE_VP, &p, &device->direct3d);
+  if (!device->direct3d) {
+    state.SkipWithError("the Direct3D device cannot be made");
+    return;
+  }
+  // An object that was bound without a counted user is still there and bypasses the opener.
+  if (rec.CountCalls(HostGfxOp::CreateDevice) == 0) {
+    state.SkipWithError("the Direct3D device does not run on the recorder");
+    return;
+  }
   device->adapter.textureStages = 4;
   device->adapter.features = DX9_FEATURE_HAL;
   device->boneLimit = 20;
@@ -224,12 +289,16 @@
   }
   device->direct3d->BeginScene();
   device->sceneOpen = 1;
+  cleanup.drawable = true;
   const std::vector<uint8_t> batch = MakeBatch(change, lit);
   // A first batch fills the geoset caches and makes the shaders and textures.
   Dx9CmdDrawBatch(device, batch.data(), uint32_t(batch.size()));
-  // Taken from the warming batch before its log is cleared; the check after the loop judges this
-  // count, not the timed batches.
-  const size_t drawn = rec.CountCalls(HostGfxOp::DrawIndexedPrimitive);
+  // Checked before the log is cleared: what a short batch leaves unmade would be made inside the
+  // timed ones.
+  if (rec.CountCalls(HostGfxOp::DrawIndexedPrimitive) != kDraws) {
+    state.SkipWithError("the batch did not draw every part");
+    return;
+  }
   rec.ClearLog();
   double seconds = 0;
   for (auto _ : state) {
@@ -237,12 +306,17 @@
     benchmark::DoNotOptimize(Dx9CmdDrawBatch(device, batch.data(), uint32_t(batch.size())));
     seconds += ThreadSeconds() - start;
     state.PauseTiming();
+    // The log holds this batch alone. One that leaves parts out takes less time, so it would pass
+    // for a faster back end.
+    if (rec.CountCalls(HostGfxOp::DrawIndexedPrimitive) != kDraws) {
+      state.SkipWithError("a timed batch did not draw every part");
+      return;
+    }
     // Emptied after each batch so that the log does not grow over the run, outside both the CPU
     // time sum and the benchmark's timer.
     rec.ClearLog();
     state.ResumeTiming();
   }
-  if (drawn != kDraws) state.SkipWithError("the batch did not draw every part");
   // For example, 0.8 s over 400 iterations of 1,000 draws is 2,000 ns, exactly the budget.
   const double perDraw = seconds * 1e9 / double(state.iterations()) / kDraws;
   state.counters["ns_per_draw"] = perDraw;
@@ -251,22 +325,6 @@
                           (lit ? "-lit-4+4" : "-unlit");
   BenchShowFigure(row, perDraw, "ns/draw");
   BenchSetBudget(row, kBudgetNs, "ns/draw");
-  device->direct3d->EndScene();
-  // The device's textures, buffers, shaders and vertex formats go while its Direct3D device still
-  // exists, so this order matters.
-  Dx9TexturesFree(device);
-  Dx9BufferDestroyAll(device);
-  Dx9ReleaseShaders(device);
-  Dx9FvfReleaseCache(device);
-  device->direct3d->Release();
-  device->planes.FreeStorage();
-  delete device;
-  Dx9BindExit();
-  // The opener leads to rec and the callbacks were set from table, both locals of this call, so
-  // neither may stay registered after it.
-  HostGfxSetOpener(nullptr);
-  Dx9TestSetCallbacks(nullptr);
-  Dx9DrawTestSetTransforms(nullptr);
 }
 
 // The two flags are change and lit. The fixed count makes 400,000 timed draws a row.
